The per-scale tests in child processes check each window's named controls, text and pictures. The test for a move between monitors, sent as WM_DPICHANGED, only covers the main window: its DPI, corner, client size and start button. A label, font or picture left at the old scale after a move would go unnoticed. Please hold all four windows in kWindows to the layout and text checks after moves to 144, 192 and 120 DPI, and to the layout check again back at 96. Check the main window's two page pictures at those three scales too. Keep the existing checks.

The file checks scaling in two ways. A fresh process per scale runs the DpiChild tests, and a window in the parent process receives WM_DPICHANGED directly. The two are far from equally thorough. The child test compares the named controls it finds in the reference and then measures the text, and another child test compares two page pictures with the double-size drawings. The move test checks GetDpi, the window's corner, the client size and one control, the start button.

That gap matters because a move is the harder case. A fresh window takes its DPI once and builds everything from it. A moved window already has a layout, has been painted, and probably holds fonts made for the old scale. Anything that is not renewed goes wrong only after a move, so the child tests cannot catch it.

Take a label whose layout rectangle is 100, 50, 200, 81. At 144 DPI it belongs at 150, 75, 300, 122, because MulDiv rounds 121.5 up. If the label stayed at its 96-DPI rectangle after the move, the present move test would still pass as long as the start button was right. With the label compared as well, its left edge is 50 pixels off, far beyond the one pixel allowed, and the failure names the label.

I do not want a second copy of the comparison loops, since two copies with their own tolerances would drift apart. The loop in the child's window test moves into ExpectLayoutScaled, which takes the paint manager, the skin name and a map of reference rectangles. It keeps the lookup by "skin key", the scaling through pm.ScaleRect and the one-pixel tolerance on each edge. The failure text also gains the DPI, because one process now reports several scales.

ExpectLayoutScaled returns how many controls it compared, because its two callers need different guarantees from that number. The child keeps its present requirement of more than three matches. In the move test the reference comes from the same window moments earlier, so the count must equal the size of the reference. A control that became hidden or dropped out of the tree during a move then fails the test instead of being passed over.

The reference rectangles need a shared source as well. WriteReference currently builds each line directly from NamedControls and GetPos. I put that collection into DesignRects, which returns a map with the same "skin key" keys that ReadReference produces, and WriteReference prints the map. Each line keeps its fields in the same order, and only the order of the lines can change. That does no harm, because the reader puts them into a map anyway.

The move test could read the rectangles back from the reference file, but that would tie two independent tests together through a temporary file. Recording them from the window just before the first move is simpler. It does require the window to be at 96 DPI at that point, so the new test asserts this against kDesignDpi. WriteReference already relies on the same condition, since the file describes the parent as running at 96 DPI.

Sending the message also becomes one function, MoveToScale. It builds the suggested rectangle at 40, 30 from the window's design size, sends kWmDpiChanged, settles the window and lays it out. It then makes the checks the present test makes after each move: the DPI, both corner coordinates, and the client size within one pixel. The existing move test calls it with 600 by 400, so at 120 DPI the suggested rectangle still runs to 790, 530. The exact comparison of the start button stays in that test, because it is stricter than the shared one-pixel comparison.

MoveToScale uses kWmDpiChanged from ui/dpi.h instead of the literal 0x02E0 with a comment. The header defines the constant with that value, so the message sent is the same.

The new layout test goes through all of kWindows and moves each window to 144, then 192, then 120. That order covers two moves up and one long move down past the first scale, so a window that only ever grows correctly is not enough. Each window then returns to 96 and its layout is compared once more. Rounding that accumulated from one move to the next would show up there as a drift beyond one pixel.

I run ExpectTextFits at the three larger scales but not after the return to 96. The child tests already hold these layouts to the text check at 120, 144 and 192, so a failure there in a moved window points to the move. Whether the text fits at 96 is a question about the design itself, and nothing in the move tests settles it. I prefer to leave it out rather than mix it into this test.

For the pictures I extract the body of the child's page test into ExpectDoubleSizePages. It collects the floating controls again on every call, because their rectangles change with each move and the old ones would mask the wrong pixels. It takes the DPI as an argument instead of reading it from the paint manager. The child therefore still compares against the scale it was told to expect, and a window that reported a wrong DPI could not choose its own reference.

The picture test paints the main window at the starting scale before it moves, as happens with a window a user drags to another monitor. This covers a likely mistake: pictures cached for the first scale being enlarged instead of replaced. How the drawing code chooses between the two picture sizes is outside this file. A freshly opened window is already required to get the double-size one at these scales, and a moved window reports the same DPI, so it should probably make the same choice. This assumption deserves a look if the test ever fails.

I leave out the caret and the complete message box after a move. The caret test already simulates a font change, and the message box fits its height to measured text when it is prepared, so what it should do after a later move is a separate decision. The message box skin is still covered as one of the four windows. The opening comment of the file needs a small update, because moved windows are now held to the layout, text and picture checks too.

@@ -4,7 +4,8 @@
 // layout and runs itself once per scale with the DpiChild tests, which check
 // that each window is that layout scaled, that no text is clipped, and that
 // the pictures are the double-size drawings. A move between monitors of
-// different scales is a WM_DPICHANGED, tested here directly.
+// different scales is a WM_DPICHANGED, sent here directly to windows of this
+// process, which are then held to the same layout, text and picture checks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 // a process starts; 96 is not in the list, as the parent itself runs at it and writes the
 // reference there.
 constexpr int kScales[] = {120, 144, 192};
+// The same scales in the order a window of the parent is moved through them: up twice, then down
+// past the first, so both directions are covered.
+constexpr int kMoves[] = {144, 192, 120};
 // Set by the parent only while it starts a child. A nonzero value both marks the process as a
 // child and gives the scale its DpiChild tests expect, so in the parent those tests skip.
 constexpr wchar_t kChildDpiVar[] = L"KX_DPI_CHILD";
@@ -145,6 +149,16 @@
     return out;
 }
 
+// The rectangle of every control NamedControls gives, keyed "skin key" as in the reference file.
+// Meant for a window at 96 DPI, where GetPos is the layout's own rectangle.
+std::map<std::string, RECT> DesignRects(CPaintManagerUI& pm, const std::string& skin)
+{
+    std::map<std::string, RECT> out;
+    for (const Named& n : NamedControls(pm))
+        out[skin + " " + Narrow(n.key)] = n.control->GetPos();
+    return out;
+}
+
 // The layouts' rectangles at 96 DPI, as "skin key left top right bottom".
 std::wstring ReferenceFile()
 {
@@ -166,11 +180,8 @@
         Settle(wnd.GetHWND());
         // Makes GetPos reflect the settled client size before the rectangles are read.
         wnd.GetPaintManager().UpdateLayout();
-        for (const Named& n : NamedControls(wnd.GetPaintManager())) {
-            RECT r = n.control->GetPos();
-            out << Narrow(c.skin) << ' ' << Narrow(n.key) << ' ' << r.left << ' ' << r.top << ' '
-                << r.right << ' ' << r.bottom << '\n';
-        }
+        for (const auto& [key, r] : DesignRects(wnd.GetPaintManager(), Narrow(c.skin)))
+            out << key << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
     }
 }
 
@@ -185,6 +196,29 @@
     while (in >> skin >> key >> r.left >> r.top >> r.right >> r.bottom)
         out[skin + " " + key] = r;
     return out;
+}
+
+// Compares every named control with its 96-DPI rectangle in reference, scaled to the window's DPI.
+// Controls absent from the reference are passed over rather than failed; the number compared is
+// returned, so the caller can tell how many were found.
+size_t ExpectLayoutScaled(CPaintManagerUI& pm, const std::string& skin,
+                          const std::map<std::string, RECT>& reference)
+{
+    size_t compared = 0;
+    for (const Named& n : NamedControls(pm)) {
+        auto it = reference.find(skin + " " + Narrow(n.key));
+        if (it == reference.end())
+            continue;
+        ++compared;
+        // Each edge may be one pixel off, as edges round on their own.
+        RECT want = pm.ScaleRect(it->second), got = n.control->GetPos();
+        EXPECT_TRUE(std::abs(got.left - want.left) <= 1 && std::abs(got.top - want.top) <= 1 &&
+                    std::abs(got.right - want.right) <= 1 && std::abs(got.bottom - want.bottom) <= 1)
+            << skin << ' ' << Narrow(n.key) << " at " << pm.GetDpi() << " DPI: " << got.left << ','
+            << got.top << ',' << got.right << ',' << got.bottom << " for " << want.left << ','
+            << want.top << ',' << want.right << ',' << want.bottom;
+    }
+    return compared;
 }
 
 // Text that does not fit its control: measured in the window's font, against
@@ -320,6 +354,35 @@
     EXPECT_LT(static_cast<double>(distant) / count, 0.005) << what << ": pixels far from the reference";
 }
 
+// Shows the main and the finish page's picture in turn in a window of the main layout and compares
+// each with its double-size drawing reduced to dpi, the scale the window is expected to have.
+void ExpectDoubleSizePages(LayoutWindow& wnd, int dpi)
+{
+    CPaintManagerUI& pm = wnd.GetPaintManager();
+    CControlUI* bk = pm.FindControl(L"labBk");
+    ASSERT_NE(bk, nullptr);
+    // What is drawn over the picture area: title icon and text, close button. These floating
+    // controls are left out of the comparison, at the places they have at this scale.
+    std::vector<RECT> over;
+    for (CControlUI* c : AllControls(pm))
+        if (c->IsFloat() && c->IsVisible())
+            over.push_back(c->GetPos());
+    struct Page {
+        const wchar_t* picture;
+        const char* what;
+    };
+    for (Page page : {Page{L"install_img_01.png", "main page"}, Page{L"install_img_03.png", "finish page"}}) {
+        // The same labBk control shows each page's picture in turn and is laid out again before
+        // the capture.
+        bk->SetBkImage((L"file='" + std::wstring(page.picture) + L"'").c_str());
+        pm.UpdateLayout();
+        uitest::Capture cap = uitest::CaptureWindow(wnd.GetHWND());
+        const std::string what = std::string(page.what) + " at " + std::to_string(dpi) + " DPI";
+        // labBk's position is the reference's origin; the whole picture is compared.
+        ExpectMatches(cap, bk->GetPos(), DoubleSizeReference(page.picture, dpi), over, what.c_str());
+    }
+}
+
 class DisplayScale : public testing::Test {
 protected:
     // Runs once before DisplayScale's tests and, inherited, before DpiChild's; the skin package
@@ -344,6 +407,27 @@
     }
     int m_dpi = 0;
 };
+
+// Tells the window that it is now on a monitor of that scale, lays it out, and checks what every
+// move must give: the new DPI, the suggested corner and the design size scaled.
+void MoveToScale(WindowImplBase& wnd, SIZE design, int dpi, const std::string& skin)
+{
+    const std::string where = skin + " moved to " + std::to_string(dpi) + " DPI";
+    // The suggested rectangle sits at 40,30 and is sized for the new scale: for the 600 by 400
+    // main window at 144 it runs to 940,630.
+    RECT suggested = {40, 30, 40 + MulDiv(design.cx, dpi, 96), 30 + MulDiv(design.cy, dpi, 96)};
+    SendMessageW(wnd.GetHWND(), kWmDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Settle(wnd.GetHWND());
+    wnd.GetPaintManager().UpdateLayout();
+    RECT rc, client;
+    GetWindowRect(wnd.GetHWND(), &rc);
+    GetClientRect(wnd.GetHWND(), &client);
+    EXPECT_EQ(wnd.GetPaintManager().GetDpi(), dpi) << where;
+    EXPECT_EQ(rc.left, 40) << where;
+    EXPECT_EQ(rc.top, 30) << where;
+    EXPECT_NEAR(client.right, MulDiv(design.cx, dpi, 96), 1) << where;
+    EXPECT_NEAR(client.bottom, MulDiv(design.cy, dpi, 96), 1) << where;
+}
 
 // HKCU\Control Panel\Desktop LogPixels, the scale Wine reports to new processes.
 struct LogPixels {
@@ -444,22 +528,7 @@
         EXPECT_NEAR(client.right, MulDiv(c.size.cx, m_dpi, 96), 1) << skin;
         EXPECT_NEAR(client.bottom, MulDiv(c.size.cy, m_dpi, 96), 1) << skin;
         pm.UpdateLayout();
-        size_t compared = 0;
-        for (const Named& n : NamedControls(pm)) {
-            // Controls absent from the reference are passed over rather than failed.
-            auto it = reference.find(skin + " " + Narrow(n.key));
-            if (it == reference.end())
-                continue;
-            ++compared;
-            // The 96-DPI rectangle scaled to this scale; each edge may be one pixel off, as edges
-            // round on their own.
-            RECT want = pm.ScaleRect(it->second), got = n.control->GetPos();
-            EXPECT_TRUE(std::abs(got.left - want.left) <= 1 && std::abs(got.top - want.top) <= 1 &&
-                        std::abs(got.right - want.right) <= 1 && std::abs(got.bottom - want.bottom) <= 1)
-                << skin << ' ' << Narrow(n.key) << ": " << got.left << ',' << got.top << ',' << got.right
-                << ',' << got.bottom << " for " << want.left << ',' << want.top << ',' << want.right << ','
-                << want.bottom;
-        }
+        const size_t compared = ExpectLayoutScaled(pm, skin, reference);
         // At least four matches show the keys lined up with the reference; a change in names or in
         // visiting order would leave few or none.
         EXPECT_GT(compared, 3u) << skin;
@@ -472,30 +541,7 @@
     LayoutWindow wnd(L"wnd_main_zh_CN.xml");
     ASSERT_NE(wnd.Create(nullptr, L"", 0x10CE0000, 0, 0, 0, 0, 0), nullptr);
     Settle(wnd.GetHWND());
-    CPaintManagerUI& pm = wnd.GetPaintManager();
-    CControlUI* bk = pm.FindControl(L"labBk");
-    ASSERT_NE(bk, nullptr);
-    // What is drawn over the picture area: title icon and text, close button.
-    std::vector<RECT> over;
-    // Floating visible controls are drawn over the picture, so their rectangles are left out of
-    // the comparison.
-    for (CControlUI* c : AllControls(pm))
-        if (c->IsFloat() && c->IsVisible())
-            over.push_back(c->GetPos());
-    struct Page {
-        const wchar_t* picture;
-        const char* what;
-    };
-    for (Page page : {Page{L"install_img_01.png", "main page"}, Page{L"install_img_03.png", "finish page"}}) {
-        // The same labBk control shows each page's picture in turn and is laid out again before
-        // the capture.
-        bk->SetBkImage((L"file='" + std::wstring(page.picture) + L"'").c_str());
-        pm.UpdateLayout();
-        uitest::Capture cap = uitest::CaptureWindow(wnd.GetHWND());
-        // labBk's position is the reference's origin; the whole picture is compared, reduced from
-        // the double-size file to this scale.
-        ExpectMatches(cap, bk->GetPos(), DoubleSizeReference(page.picture, m_dpi), over, page.what);
-    }
+    ExpectDoubleSizePages(wnd, m_dpi);
 }
 
 TEST_F(DpiChild, TwoLineMessageBoxFitsItsTextAndShowsTheDoubleSizeIcon)
@@ -606,6 +652,44 @@
     DestroyWindow(wnd.GetHWND());
 }
 
+// The child's layout and text checks, for windows that were laid out at 96 DPI before they moved.
+TEST_F(DisplayScale, EveryWindowMovedToAnotherScaleIsItsLayoutScaled)
+{
+    for (const WindowCase& c : kWindows) {
+        const std::string skin = Narrow(c.skin);
+        LayoutWindow wnd(c.skin);
+        ASSERT_NE(wnd.Create(nullptr, L"", c.style, 0, 0, 0, 0, 0), nullptr);
+        Settle(wnd.GetHWND());
+        CPaintManagerUI& pm = wnd.GetPaintManager();
+        // The rectangles recorded next are the design's only at this scale.
+        ASSERT_EQ(pm.GetDpi(), kDesignDpi) << skin;
+        pm.UpdateLayout();
+        const auto design = DesignRects(pm, skin);
+        ASSERT_GT(design.size(), 3u) << skin;
+        for (int dpi : kMoves) {
+            MoveToScale(wnd, c.size, dpi, skin);
+            // The same window, so a control missing now was lost or hidden by the move.
+            EXPECT_EQ(ExpectLayoutScaled(pm, skin, design), design.size()) << skin << " at " << dpi;
+            ExpectTextFits(pm, (skin + " moved to " + std::to_string(dpi)).c_str());
+        }
+        // Back where it began: no rounding may have added up on the way.
+        MoveToScale(wnd, c.size, kDesignDpi, skin);
+        EXPECT_EQ(ExpectLayoutScaled(pm, skin, design), design.size()) << skin << " moved back";
+    }
+}
+
+TEST_F(DisplayScale, MovedMainWindowShowsTheDoubleSizePictures)
+{
+    LayoutWindow wnd(L"wnd_main_zh_CN.xml");
+    ASSERT_NE(wnd.Create(nullptr, L"", 0x10CE0000, 0, 0, 0, 0, 0), nullptr);
+    // Painted at the starting scale first, as a window that a user moves is.
+    Settle(wnd.GetHWND());
+    for (int dpi : kMoves) {
+        MoveToScale(wnd, {600, 400}, dpi, "wnd_main_zh_CN.xml");
+        ExpectDoubleSizePages(wnd, dpi);
+    }
+}
+
 // Runs in the parent rather than a child: the message is sent directly, so no monitor at another
 // scale is needed.
 TEST_F(DisplayScale, MovingToAnotherScaleLaysTheWindowOutAgain)
@@ -619,21 +703,7 @@
     const RECT design = button->GetLayoutPos();
     // Ends at the starting scale, so the window goes back to how it was created.
     for (int dpi : {144, 192, 120, start}) {
-        // The suggested rectangle sits at 40,30 and is sized for the new scale: at 144 it runs to
-        // 940,630.
-        RECT suggested = {40, 30, 40 + MulDiv(600, dpi, 96), 30 + MulDiv(400, dpi, 96)};
-        SendMessageW(wnd.GetHWND(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        Settle(wnd.GetHWND());
-        pm.UpdateLayout();
-        RECT rc, client;
-        GetWindowRect(wnd.GetHWND(), &rc);
-        GetClientRect(wnd.GetHWND(), &client);
-        EXPECT_EQ(pm.GetDpi(), dpi);
-        EXPECT_EQ(rc.left, 40) << dpi;
-        EXPECT_EQ(rc.top, 30) << dpi;
-        EXPECT_NEAR(client.right, MulDiv(600, dpi, 96), 1) << dpi;
-        EXPECT_NEAR(client.bottom, MulDiv(400, dpi, 96), 1) << dpi;
+        MoveToScale(wnd, {600, 400}, dpi, "wnd_main_zh_CN.xml");
         // Unlike the child's checks, the button must match its scaled layout exactly, with no
         // pixel of slack.
         RECT want = ScaleRectByDpi(design, dpi), got = button->GetPos();
